When a check in the hosted plug-in tests fails, the output often does not say enough to find the cause. A null from `LoadPlugin` carries no reason, a wrong route does not name its channel pair, and a wrong sample does not name its frame. A wrong event total does not show what the plug-in last received. A later block that fails to render would crash the test instead of failing it. Make the loading, MIDI event, routing and rendering failures explain themselves. The existing checks must stay as strict as they are.

These tests drive a separately built plug-in module through the host library, so a failure can come from the module, from the loading code or from the calls under test. The checks themselves are good, but several of them report only two values that differ. Whoever reads a failing run then has to add prints and build again before the search can begin. I want the first failing run to carry the facts that such prints would give.

The weakest spot is `SetUp`. If `fixture.Ready()` is false, the output says only that an expression was false, without the module's path. If `LoadPlugin` answers null, the output says only that `plugin` is null. Every test in the fixture depends on those two assertions, so one badly built module makes all of them fail with no hint of the reason.

`LoadPlugin` answers null in two different cases: when the module does not load, and when it loads but does not initialize. The reason for a failed load is kept in the `CVst2Plugin` object, available through `GetLoadError()`, and a null pointer gives no access to it. I therefore load the same path once more into a local `CVst2Plugin` and ask that object. If the second load fails, the message holds the path and the load error. If it succeeds, the message says that initialization failed, because that is the remaining way for `LoadPlugin` to answer null.

The alternative is to load the plug-in directly in `SetUp` and skip `LoadPlugin`. That would give the error at once, but the tests would no longer go through the host's own list, which `host.ProcessEvents` relies on. The second load is safe because GoogleTest evaluates the text streamed after an assertion only when that assertion fails. A passing run therefore never creates the extra plug-in object, and the probe's counters are not disturbed.

The MIDI test compares totals: 2, then 302, 602 and 603. A wrong total alone does not tell which message was wrongly delivered or dropped. The probe already records the last four MIDI bytes and the last frame offset, so `midiSeen` puts the total and both of these into one line. The bytes are printed in hexadecimal, because status bytes such as 0x90 and 0xB0 are written that way in the test.

Suppose the host also delivers the message addressed to 5 while the master index is 3. Under the present lines the first check prints 3 against 2, and the second prints 62 against 61. With the new text, each of them also says that the plug-in saw 3 events, the last with bytes 0x90 0x3e 0x64 0. The reader can see directly that the third note got through. The frame printed there is the probe's `lastDelta`, which is probably 0 for messages sent without offsets.

I also considered `SCOPED_TRACE` for the probe's state, since one line at the top of the test would cover every check. It does not work here, because its text is built when the scope is entered. The trace would show the counters as they were before any event was sent. Streaming `midiSeen(fixture.Probe())` into each check reads the probe at the moment of failure, which is what matters when the total changes between checks.

For the routing checks the trace is the right tool. The channel numbers do not change within one pass of the loop over refused pairs, and two checks share them, so a single `SCOPED_TRACE` names the pair for both. The scan over all 256 pairs has only one check per pass, so I stream the two channels there and avoid creating a trace object for each pair.

The scan gains the most from this. If routing 2 to 5 also switched on 5 to 2, the present check would report true against false, with the argument names `from` and `to` but not their values. The new message adds "from channel 5 to channel 2", which points at swapped indices straight away. If a refused pair such as 16 and 0 had set some other route, the scan would name that route in the same way.

In the rendering tests the loop over 64 frames asserts that each sample of `buffers[1]` equals 0.5, but a failure does not say which frame was wrong. The frame number helps, yet the shape of the whole channel helps more, since a block cut short looks different from a wrong level. So `stretches` describes a channel as runs of equal samples, each with the frame where it starts. If the request for 1000 frames were rendered for only 32, the present failure would show 0 against 0.5. The new one says "frame 32; output 1 holds 0.5 from frame 0, 0 from frame 32".

Two details of `stretches` need care. A channel full of noise would give one run per frame, so after eight runs it writes only the frame where the rest begins. The default stream precision of six digits could print two different floats as the same text, so I set nine digits, which is enough to tell any two floats apart. Values such as 0.5 and 0.25 are exact in binary and still print in their short form. A NaN compares unequal to itself and so starts a new run at each frame, but the limit of eight covers that case too.

There is also a gap that goes beyond wording. After the note is sent, the test takes the answer of `Process(1000, outputs)` and then of `Process()`, and indexes both without checking for null. If the plug-in were refused a block at that point, the process would most likely crash, and the results of the remaining tests would be lost with it. I assert that both pointers are non-null, each with a message naming the block. Both must already be non-null for the sample checks after them to pass, so neither assertion adds a new demand on the library.

In the channel map test I append what the output channel holds to the checks on `c[15]` and `d[0]`. The two refusals with null arguments also get a short text, as their neighbours for the short map and the negative entry already have. I do not widen the sample checks to all 16 frames. That would be a stricter test of the plug-in, whereas the aim here is to make the existing checks readable when they fail.

Each expected value stays as it is and no comparison is relaxed, so a library that passes today still passes. The helpers sit in the anonymous namespace ahead of the fixture, where `SetUp` and the tests can both use them, and they need only `<sstream>` and `<string>` in addition. They need no tests of their own. To see them at work, it is enough to change one expected value locally, for example the 302, and check that the message names the total, the frame and the bytes.

@@ -7,10 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Why LoadPlugin answered null, which it does both for a module that does not load and for one that
+// does not initialize. Loading the module once more into an object of our own tells the two apart.
+std::string loadFailure(const char* path, CVst2Host& host)
+{
+    CVst2Plugin again;
+    std::ostringstream text;
+    if (again.Load(path, &host))
+        text << path << " loads by itself, so initializing it failed";
+    else
+        text << path << " does not load: " << again.GetLoadError();
+    return text.str();
+}
+
+// What the plug-in counted and last received, for the messages of failed MIDI checks.
+std::string midiSeen(const HostFixtureProbe& probe)
+{
+    std::ostringstream text;
+    text << "the plug-in saw " << probe.events << " events, the last at frame " << probe.lastDelta
+         << " with bytes" << std::hex << std::showbase;
+    for (unsigned char byte : probe.lastMidi)
+        text << ' ' << int(byte);
+    return text.str();
+}
+
+// A channel as stretches of equal samples, such as "0.5 from frame 0, 0 from frame 32", so that a
+// failed check shows where the output changes. After eight stretches only the next start is given.
+std::string stretches(const float* channel, long frames)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    long count = 0;
+    for (long i = 0; i < frames; ++i)
+    {
+        if (i > 0 && channel[i] == channel[i - 1])
+            continue;
+        if (count == 8)
+        {
+            text << ", and more from frame " << i;
+            break;
+        }
+        if (count++ > 0)
+            text << ", ";
+        text << channel[i] << " from frame " << i;
+    }
+    return text.str();
+}
+
 // Each test gets a fresh host whose buffer size and rate are set before LoadPlugin, since a
 // plug-in loaded without them is not initialized and could not render. The fixture member is
 // declared before host, so it is destroyed after it and the probe outlives the plug-in. The tests
@@ -22,11 +71,12 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
         // plugin without checking it again.
-        ASSERT_TRUE(fixture.Ready());
+        ASSERT_TRUE(fixture.Ready()) << fixture.Path() << " does not open or gives no probe";
         host.SetBufferSize(64);
         host.SetSampleRate(44100.0f);
         plugin = host.LoadPlugin(fixture.Path());
-        ASSERT_NE(plugin, nullptr);
+        // The message is built only on failure, so a passing run does not load the module again.
+        ASSERT_NE(plugin, nullptr) << loadFailure(fixture.Path(), host);
         // The tests compare event totals, so anything counted during loading is dropped here.
         fixture.Probe().events = 0;
     }
@@ -51,14 +101,15 @@
     // With master index 3 the messages for -1 and 3 arrive and the one for 5 does not, so the
     // count is 2 and the last note seen is 61.
     host.ProcessEvents({message(0x90, 60, 100, -1), message(0x90, 61, 100, 3), message(0x90, 62, 100, 5)});
-    EXPECT_EQ(fixture.Probe().events, 2);
-    EXPECT_EQ(fixture.Probe().lastMidi[1], 61);
+    EXPECT_EQ(fixture.Probe().events, 2) << midiSeen(fixture.Probe());
+    EXPECT_EQ(fixture.Probe().lastMidi[1], 61) << midiSeen(fixture.Probe());
 
     std::vector<SMidiMsg> flood(400, message(0xB0, 1, 2, -1));
     plugin->ProcessEvents(flood);
     // Of the 400 messages the last 100 are dropped and not sent in a second list, which brings the
     // total to 302.
-    EXPECT_EQ(fixture.Probe().events, 2 + 300) << "one list holds 300 events";
+    EXPECT_EQ(fixture.Probe().events, 2 + 300)
+        << "one list holds 300 events; " << midiSeen(fixture.Probe());
 
     // Each raw event takes two unsigned longs, so event i starts at raw[2 * i]. Only its first
     // four bytes are filled; the rest stay zero.
@@ -73,15 +124,16 @@
         offsets[i] = (0xABCDull << 32) | i; // only the low word is the offset
     }
     plugin->ProcessEvents(400, raw.data(), offsets.data());
-    EXPECT_EQ(fixture.Probe().events, 302 + 300);
-    EXPECT_EQ(fixture.Probe().lastDelta, 299);
+    EXPECT_EQ(fixture.Probe().events, 302 + 300) << midiSeen(fixture.Probe());
+    EXPECT_EQ(fixture.Probe().lastDelta, 299) << midiSeen(fixture.Probe());
     // This single event lifts the total from 602 to 603, and the two empty calls below must leave
     // it there.
     plugin->ProcessEvents(1, raw.data());
-    EXPECT_EQ(fixture.Probe().lastDelta, 0) << "no offsets: frame 0";
+    EXPECT_EQ(fixture.Probe().lastDelta, 0) << "no offsets: frame 0; " << midiSeen(fixture.Probe());
     plugin->ProcessEvents(0, raw.data());
     plugin->ProcessEvents(std::vector<SMidiMsg>{});
-    EXPECT_EQ(fixture.Probe().events, 603) << "an empty list is not sent";
+    EXPECT_EQ(fixture.Probe().events, 603)
+        << "an empty list is not sent; " << midiSeen(fixture.Probe());
 }
 
 TEST_F(HostedFixture, RoutesMidiChannelsOnlyWithinSixteen)
@@ -92,6 +144,7 @@
     // above as well as below.
     for (auto [from, to] : {std::pair{16L, 0L}, {0L, 16L}, {-1L, 0L}})
     {
+        SCOPED_TRACE(::testing::Message() << "from channel " << from << " to channel " << to);
         EXPECT_FALSE(plugin->RouteMidiToPlugin(from, to, true));
         EXPECT_FALSE(plugin->IsMidiRoutedToPlugin(from, to));
     }
@@ -99,7 +152,8 @@
     // not set some other pair.
     for (long from = 0; from < 16; ++from)
         for (long to = 0; to < 16; ++to)
-            EXPECT_EQ(plugin->IsMidiRoutedToPlugin(from, to), from == 2 && to == 5);
+            EXPECT_EQ(plugin->IsMidiRoutedToPlugin(from, to), from == 2 && to == 5)
+                << "from channel " << from << " to channel " << to;
 }
 
 TEST_F(HostedFixture, RendersInPlaceWithinItsBlock)
@@ -108,17 +162,21 @@
     float** buffers = plugin->Process(64, outputs);
     ASSERT_NE(buffers, nullptr);
     EXPECT_EQ(outputs, 2);
-    EXPECT_EQ(buffers[0][10], 0.0f);
+    EXPECT_EQ(buffers[0][10], 0.0f) << "output 0 holds " << stretches(buffers[0], 64);
     // No event has come before this, so the first block was silent. The note makes the plug-in add
     // 0.5 to its input: 0 + 0.5 here, then 0.5 + 0.5 = 1.0 in the next block.
     host.ProcessEvents({message(0x90, 60, 100, -1)});
     // The block size is 64, so a request for 1000 frames must be cut to the 64 that the buffers
     // hold.
     buffers = plugin->Process(1000, outputs); // no further than the buffers reach
+    ASSERT_NE(buffers, nullptr) << "the block of 1000 frames was not rendered";
     for (long i = 0; i < 64; ++i)
-        ASSERT_EQ(buffers[1][i], 0.5f);
+        ASSERT_EQ(buffers[1][i], 0.5f)
+            << "frame " << i << "; output 1 holds " << stretches(buffers[1], 64);
     buffers = plugin->Process();
-    EXPECT_EQ(buffers[0][63], 1.0f) << "its input is what its buffers held";
+    ASSERT_NE(buffers, nullptr) << "the block of the default length was not rendered";
+    EXPECT_EQ(buffers[0][63], 1.0f)
+        << "its input is what its buffers held; output 0 holds " << stretches(buffers[0], 64);
 }
 
 TEST_F(HostedFixture, RendersThroughChannelMapsOnlyWhenEveryChannelIsThere)
@@ -130,16 +188,16 @@
     const long inputs[] = {0, 1};
     const long outputs[] = {2, 3};
     EXPECT_TRUE(plugin->Process(channels, 16, 2, inputs, 2, outputs));
-    EXPECT_EQ(c[15], 0.25f);
-    EXPECT_EQ(d[0], 0.25f);
+    EXPECT_EQ(c[15], 0.25f) << "channel 2 holds " << stretches(c.data(), 16);
+    EXPECT_EQ(d[0], 0.25f) << "channel 3 holds " << stretches(d.data(), 16);
 
     const long negative[] = {0, -1};
     // The plug-in has two inputs, so a map naming only one is refused instead of leaving the
     // second without a buffer.
     EXPECT_FALSE(plugin->Process(channels, 16, 1, inputs, 2, outputs)) << "a short input map";
     EXPECT_FALSE(plugin->Process(channels, 16, 2, inputs, 2, negative)) << "a negative entry";
-    EXPECT_FALSE(plugin->Process(nullptr, 16, 2, inputs, 2, outputs));
-    EXPECT_FALSE(plugin->Process(channels, 16, 2, nullptr, 2, outputs));
+    EXPECT_FALSE(plugin->Process(nullptr, 16, 2, inputs, 2, outputs)) << "no channels";
+    EXPECT_FALSE(plugin->Process(channels, 16, 2, nullptr, 2, outputs)) << "no input map";
 }
 
 TEST_F(HostedFixture, OpensItsEditorInTheGivenWindow)
